The grid editing tests cover too few unreadable values. Leaving the grid with such a value is tried for a single text, a number with a misplaced minus. The date column's refusal on Enter is tried with a half-typed date, but not with a fully typed date that does not exist, such as 31/04/2024. Cover leaving the grid with a number that has two decimal commas and with an impossible date. Also cover Enter on an impossible date and its correction afterwards. In these cases, check that the field keeps its previous value, so that a bad entry cannot silently change a stored line.

The test for leaving the grid with an unreadable value types "1-" into the value column, moves the focus to m_after and waits for it to come back to the cell editor. It then checks the error box, the editor's text and the Edit state. That is one kind of bad text in one column. The date column reaches its field through a mask and a different conversion, and nothing in this test shows that a refused date pulls the focus back in the same way.

The date column test has a related gap. Its last case types "3104", so the editor holds '31/04/    ' and Enter reports that it is not a valid date. This text fails because the year is blank. A date with every digit typed is a different input: '31/04/2024' fills the whole mask and has the right shape, and only the calendar rules it out. If the conversion checked the shape alone, or rolled the day over into May, the present case would still pass.

For leaving the grid, I make the existing test data-driven instead of writing a second function beside it. The steps are the same for each text: select the column, type, move the focus, and look at the box and the editor. What differs is the column, the typed keys, the text the editor shows and the message. The typed and shown texts have to be separate columns because the mask supplies the slashes: "31042024" is typed and "31/04/2024" is shown. The "1-" case stays as the first row with the same expected message, so no present check is lost.

The second row is "1,2,3". This program runs its tests with comma decimals, and a comma is a legitimate character in a number, so the key filter should let each one through and the fault should only appear when the whole text is converted. The expected box is "error: '1,2,3' is not a valid floating point value.", which has the same wording as for '1-'. I infer the acceptance of a second comma from the filter judging one character at a time.

The third row types "31042024" into the date cell of the line created with 20/05/2024. I choose the impossible day over a half-typed date here because its eight digits overwrite every open position of the mask. The expected text therefore does not depend on how the old date is cleared when the first key opens the editor. The box should read "error: '31/04/2024' is not a valid date.", and StrToDate is documented to throw for a text that is not a date.

The present leaving test also does not look at the field. An editor that keeps its text and a table that stays in Edit would both be consistent with a field that had already been overwritten or cleared. After the failed conversion I check that VALOR is still 10 and DATA is still 20 May 2024, for all three rows. Both values come from the addLine call at the start of the test.

In the date column test, I continue from the half-typed case with the editor still open. The recorded boxes are cleared first, so that the next comparison names one message. Ctrl+A and the eight digits replace the half date, and I check that the editor shows '31/04/2024' before Enter is pressed. Enter must then give one error box and leave the editor open. The field must still be null, because the date was emptied earlier in that test.

The case ends with the correction: Ctrl+A, "30042024" and Enter. The field should then hold 30 April 2024, the editor should be closed, and the number of boxes should still be one. This pins down the boundary from both sides, since 30 April is accepted and 31 April is not, and it shows that a refusal leaves the cell usable. The program itself needs no change, because these checks describe how it should already behave.

@@ -22,6 +22,7 @@
     void keyDownHookSwallowsAKey();
     void readOnlyColumnsOnlyShowTheEditor();
     void dateColumnUsesTheFieldsMask();
+    void leavingWithAnUnreadableValueKeepsTheEditor_data();
     void leavingWithAnUnreadableValueKeepsTheEditor();
     void ctrlDelete_data();
     void ctrlDelete();
@@ -348,21 +349,67 @@
     press(Qt::Key_Return);
     QCOMPARE(m_sink->boxes, QStringList{"error: '31/04/    ' is not a valid date."});
     QVERIFY(m_grid->editorMode());
+
+    // So is a date typed in full that the calendar does not have.
+    m_sink->boxes.clear();
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("31042024"));
+    QCOMPARE(editorText(), QStringLiteral("31/04/2024"));
+    press(Qt::Key_Return);
+    QCOMPARE(m_sink->boxes, QStringList{"error: '31/04/2024' is not a valid date."});
+    QVERIFY(m_grid->editorMode());
+    QVERIFY(field("DATA").isNull());
+
+    // Corrected to the last day of April, Enter takes it with no further box.
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("30042024"));
+    press(Qt::Key_Return);
+    QCOMPARE(m_sink->boxes.size(), 1);
+    QVERIFY(!m_grid->editorMode());
+    QCOMPARE(field("DATA").asDate(), DayNumber(QDate(2024, 4, 30)));
+}
+
+void TestDBGridEditing::leavingWithAnUnreadableValueKeepsTheEditor_data()
+{
+    // typed is what the keys send to the column's cell; shown is the editor's text after them,
+    // which differs on the date column because the mask supplies the slashes.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("misplaced minus") << int(VALOR) << "1-"
+                                     << "1-"
+                                     << "error: '1-' is not a valid floating point value.";
+    QTest::newRow("two decimal commas") << int(VALOR) << "1,2,3"
+                                        << "1,2,3"
+                                        << "error: '1,2,3' is not a valid floating point value.";
+    QTest::newRow("impossible date") << int(DATA) << "31042024"
+                                     << "31/04/2024"
+                                     << "error: '31/04/2024' is not a valid date.";
 }
 
 void TestDBGridEditing::leavingWithAnUnreadableValueKeepsTheEditor()
 {
-    addLine(10, QDate(2024, 5, 20));
-    m_lines->first();
-    type(QStringLiteral("1-"));
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, error);
+
+    addLine(10, QDate(2024, 5, 20));
+    m_lines->first();
+    m_grid->setSelectedIndex(column);
+    type(typed);
     // Moving focus away triggers the conversion; the failure shows a box and pulls focus back into
     // the editor, which QTRY_COMPARE waits for while events are processed.
     m_after->setFocus();
     QTRY_COMPARE(focus(), m_grid->cellEditor());
-    QCOMPARE(m_sink->boxes, QStringList{"error: '1-' is not a valid floating point value."});
-    QVERIFY(m_grid->editorMode());
-    QCOMPARE(editorText(), QStringLiteral("1-"));
-    QCOMPARE(m_lines->state(), TableState::Edit);
+    QCOMPARE(m_sink->boxes, QStringList{error});
+    QVERIFY(m_grid->editorMode());
+    QCOMPARE(editorText(), shown);
+    QCOMPARE(m_lines->state(), TableState::Edit);
+    // The refused text reached neither field.
+    QCOMPARE(field("VALOR").asFloat(), 10.0);
+    QCOMPARE(field("DATA").asDate(), DayNumber(QDate(2024, 5, 20)));
 }
 
 void TestDBGridEditing::ctrlDelete_data()
